When no window is open, the native messaging host can wait far longer than it needs to. If the window it starts exits straight away, the host still polls for the whole of startWait and keeps other hosts behind the start lock. A host waiting for that lock never looks for the window meanwhile, so it can report that another zorv is starting the window while that window is already up. An unusable lock file gives the same misleading text.

Waiting should end soon after the started process is gone. Waiting hosts should deliver as soon as a window answers. A lock that cannot be used should get an error of its own. Other reply texts stay.

DeliverLinks has two waits, and both are blind to what is going on around them. The first is the single tryLock call on the start lock, which blocks for whatever is left of startWait. The second is the do-while loop after StartWindow, which offers the request every 100 ms until somebody takes it or a fresh startWait has passed. Neither wait looks at the one thing that would tell it to stop early.

In the second wait, that thing is the started process. StartWindow returns only the bool from startDetached, so the process id is lost as soon as the program is launched. If the window exits at once, because a library is missing or a display cannot be opened, the loop keeps getting NoOwner until the deadline. The start lock stays held all that time, so every other host is stuck behind a window that will never come.

The first wait has the opposite problem. The host that owns the lock keeps it until DeliverLinks returns, and that includes the time the window takes to answer its links. A second host sits in tryLock and makes no offer during that time. When its deadline passes, it answers "another zorv is starting the window", although the window may have been up and listening for most of the wait.

The same text also covers a third case that has nothing to do with another zorv. tryLock returns false as well when the lock file cannot be created, for example because its folder is not writable. QLockFile reports this through error(), and nobody asks for it. A user who reads that another zorv is starting would wait for something that is not happening.

For the started process, I let StartWindow hand out the pid that startDetached can already supply, and I put the check into a small class, CProcessWatch. On POSIX systems, kill with signal 0 that fails with ESRCH means the process is gone. startDetached forks twice, so the process is not a child of the host, and waitpid is not an option. On Windows the class opens a SYNCHRONIZE handle once and polls it with a zero timeout. It owns that handle, which is why it is a class that cannot be copied and not a plain function.

When the process cannot be watched, HasExited answers false. This happens if OpenProcess fails, or if an ended process is still in the process table because nothing has reaped it. The loop then runs to its normal deadline, exactly as it does today, so a process that cannot be watched never shortens the wait.

I do not give up the moment the process is gone. A program may start the real window in another process and leave, and that window still needs a moment before it listens. So the first time the exit is seen, a second deadline of kExitGrace, 3 seconds, begins, and the offers go on until either deadline passes. A very short grace would turn such a start into a failure, while a long one would give back most of the gain.

Keeping the child attached and using QProcess::waitForFinished would also reveal the exit, but it gives up the detachment that the comment on StartWindow insists on: the window must have its own session and must outlive the host. Watching by pid leaves the launch itself as it is, including the three null-device redirections.

For the lock, I replace the one long tryLock with short tries of at most kPollMs and an offer after each failed one. WaitForStartLock reports one of four outcomes: the lock is held, the request is settled, the time is up, or the lock is unusable. The offers need no lock, because the lock only decides who may start a window. DeliverLinks already makes its first offers without it. Releasing the lock before delivery would be another way out, but then a second host could find no listener yet and start a second window.

The unusable case has to be tested inside that loop for a second reason. tryLock returns immediately on such an error instead of sleeping, so treating it as a busy lock would spin through offers until the deadline. Returning at once keeps today's prompt failure and gives it a text that is true.

NoAnswer must stay final everywhere. A holder that took the request may still add the links, so a second offer could add them twice. That rule now has one home, IsSettled, which is true for Answered and NoAnswer, and all three waiting places use it. FinalReply turns the last result into the browser's reply, so "the zorv window does not answer" is written once instead of twice. Lost and NoOwner still mean that the host may try again.

Take a program that exits immediately, with startWait at its 20-second default, which is what the command line uses since it passes only the program path. Today the loop offers every 100 ms for 20 seconds and then returns "the zorv window did not start". With the watch, the first offer after about 100 ms gets NoOwner, the exit is seen, and the same text comes back after roughly 3.1 seconds. With a startWait of 1 second the ordinary deadline passes first, so the grace never lengthens a wait.

Now take two hosts that begin together, where the first starts a window that listens after 1 second but needs 25 seconds to answer. Today the second host spends its 20 seconds in tryLock and then answers with the error about another zorv. In the new flow its offers reach the window soon after it listens, and it returns the window's counts once the window gets to it. If the lock is busy and no window ever comes up, the text stays "another zorv is starting the window". An expired deadline still gives one try with a zero timeout, now followed by one offer.

Tests should pin down three things. A program that ends at once with a long startWait must give the did-not-start error well before that wait is over. With the start lock held by the test and an owner registered on WindowHandOffPath() during the wait, the links must arrive while the lock is still held. A held lock with no owner and a short startWait must still give the busy text. The Windows branch of CProcessWatch has to be checked on that platform separately, since the POSIX tests say nothing about it.

@@ -5,8 +5,9 @@
  * AnswerBrowserMessage. That function parses the message with ParseBrowserMessage and answers a
  * ping at once. For an add it calls DeliverLinks, which offers the links first to the window's
  * hand-off path and then to the holder of the most recent list. When neither is there,
- * DeliverLinks starts the window under a lock file and polls it until it answers or the wait runs
- * out.
+ * DeliverLinks starts the window under a lock file and polls it until it answers, the wait runs
+ * out or the started process has been gone for a while. While another host has the lock, the links
+ * are offered to the window which that host starts.
  */
 #include "cli/nativehost.h"
 
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,7 +34,12 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +51,11 @@
 constexpr std::size_t kLengthBytes = 4;
 // The recent-file list the window keeps.
 constexpr int kRecentFiles = 4;
+// The pause between two offers of one request, and the longest single try for the start lock.
+constexpr int kPollMs = 100;
+// How long a started window is still waited for after its process has ended: the program may have
+// left the window to another process, which needs a moment to listen.
+constexpr std::chrono::milliseconds kExitGrace{3000};
 
 QJsonObject Error(const QString& why)
 {
@@ -235,6 +247,43 @@
     return lost ? HandOff::Lost : HandOff::NoOwner;
 }
 
+// True when no further offer is due: the request was answered, or a holder took it and may still
+// add the links.
+bool IsSettled(HandOff r)
+{
+    return r == HandOff::Answered || r == HandOff::NoAnswer;
+}
+
+// How the wait for the start lock ended.
+enum class StartLock {
+    Held,    // this host has the lock and may start a window
+    Settled, // a window took the request meanwhile; the lock is not needed
+    Busy,    // another host kept the lock until the deadline
+    Unusable // the lock file cannot be made
+};
+
+// Waits for the start lock until `deadline`. The host that has it keeps it until its own links are
+// answered, which may be long after its window is up, so the request is offered between the tries.
+// *handOff is the result of the last such offer.
+StartLock WaitForStartLock(QLockFile& lock, const QDeadlineTimer& deadline, const QJsonObject& request,
+                           const QString& recent, HandOff* handOff, QJsonObject* answer)
+{
+    for (;;) {
+        // An expired deadline still makes a single try.
+        const qint64 left = std::clamp<qint64>(deadline.remainingTime(), 0, kPollMs);
+        if (lock.tryLock(static_cast<int>(left)))
+            return StartLock::Held;
+        // Other errors come back at once and do not pass by waiting.
+        if (lock.error() != QLockFile::LockFailedError)
+            return StartLock::Unusable;
+        *handOff = Offer(request, recent, answer);
+        if (IsSettled(*handOff))
+            return StartLock::Settled;
+        if (deadline.hasExpired())
+            return StartLock::Busy;
+    }
+}
+
 QJsonObject Reply(const QJsonObject& answer)
 {
     // A missing "ok" reads as false, and a refusal without a reason gets a generic text.
@@ -251,10 +300,20 @@
             {QStringLiteral("folders"), static_cast<int>(report.folders.size())}};
 }
 
+// The browser's reply once no further offer is made; `r` is the result of the last one.
+QJsonObject FinalReply(HandOff r, const QJsonObject& answer)
+{
+    if (r == HandOff::Answered)
+        return Reply(answer);
+    // NoAnswer means a window exists but is silent.
+    return Error(r == HandOff::NoAnswer ? QStringLiteral("the zorv window does not answer")
+                                        : QStringLiteral("the zorv window did not start"));
+}
+
 // Starts the window detached from the browser: its own session, and none of
 // the host's pipes (a byte it wrote there would break the protocol, and an
-// inherited pipe would keep the browser's end open).
-bool StartWindow(const QString& program, const QString& list)
+// inherited pipe would keep the browser's end open). *pid is its process.
+bool StartWindow(const QString& program, const QString& list, qint64* pid)
 {
     QProcess process;
     process.setProgram(program);
@@ -265,7 +324,55 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     // startDetached returns once the program is launched; the QProcess object does not own the
     // started process.
-    return process.startDetached();
+    return process.startDetached(pid);
+}
+
+// Tells whether a detached process has ended. One that cannot be watched counts as running.
+class CProcessWatch {
+public:
+#ifdef _WIN32
+    explicit CProcessWatch(qint64 pid)
+        : m_hProcess(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)))
+    {
+    }
+    ~CProcessWatch()
+    {
+        if (m_hProcess)
+            ::CloseHandle(m_hProcess);
+    }
+    bool HasExited() const { return m_hProcess && ::WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0; }
+#else
+    explicit CProcessWatch(qint64 pid) : m_nPid(static_cast<pid_t>(pid)) {}
+    // Signal 0 only asks whether the process is there.
+    bool HasExited() const { return m_nPid > 0 && ::kill(m_nPid, 0) != 0 && errno == ESRCH; }
+#endif
+    CProcessWatch(const CProcessWatch&) = delete;
+    CProcessWatch& operator=(const CProcessWatch&) = delete;
+
+private:
+#ifdef _WIN32
+    HANDLE m_hProcess;
+#else
+    pid_t m_nPid;
+#endif
+};
+
+// Offers the request to the window just started until the request is settled, `wait` has passed or
+// the window's process has been gone for kExitGrace. The result of the last offer.
+HandOff OfferToStarted(const CProcessWatch& window, std::chrono::milliseconds wait,
+                       const QJsonObject& request, const QString& recent, QJsonObject* answer)
+{
+    const QDeadlineTimer started(wait);
+    // Runs only from the moment the process is seen to have ended.
+    QDeadlineTimer gone(QDeadlineTimer::Forever);
+    for (;;) {
+        QThread::msleep(kPollMs);
+        const HandOff r = Offer(request, recent, answer);
+        if (IsSettled(r) || started.hasExpired() || gone.hasExpired())
+            return r;
+        if (gone.isForever() && window.HasExited())
+            gone = QDeadlineTimer(kExitGrace);
+    }
 }
 
 } // namespace
@@ -283,45 +390,41 @@
     // A window that is closing cuts the connection: a moment later it is gone.
     for (int round = 0; round < 5; ++round) {
         const HandOff r = Offer(request, recent, &answer);
-        if (r == HandOff::Answered)
-            return Reply(answer);
-        if (r == HandOff::NoAnswer)
-            return Error(QStringLiteral("the zorv window does not answer"));
+        if (IsSettled(r))
+            return FinalReply(r, answer);
         // NoOwner stops the retries at once; only Lost, a window that is closing, is tried again
-        // after 100 ms.
+        // after a pause.
         if (r == HandOff::NoOwner)
             break;
-        QThread::msleep(100);
-    }
-    // One host at a time starts a window; the others find it when they get
-    // the lock.
+        QThread::msleep(kPollMs);
+    }
+    // One host at a time starts a window; the others find it while they wait
+    // for the lock, or when they get it.
     QLockFile starting(WindowHandOffPath() + QStringLiteral("-start.lock"));
     starting.setStaleLockTime(0);
-    // The wait is at most the time left of startWait, floored at zero, so an expired deadline
-    // makes a single try.
-    if (!starting.tryLock(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
+    HandOff r = HandOff::NoOwner;
+    switch (WaitForStartLock(starting, deadline, request, recent, &r, &answer)) {
+    case StartLock::Settled:
+        return FinalReply(r, answer);
+    case StartLock::Busy:
         return Error(QStringLiteral("another zorv is starting the window"));
+    case StartLock::Unusable:
+        return Error(QStringLiteral("the lock file for starting the window cannot be made"));
+    case StartLock::Held:
+        break;
+    }
     // Offered again under the lock, since another host may have started a window while this one
     // waited.
-    HandOff r = Offer(request, recent, &answer);
-    if (r == HandOff::NoOwner || r == HandOff::Lost) {
+    r = Offer(request, recent, &answer);
+    if (!IsSettled(r)) {
+        qint64 pid = 0;
         // An empty program name means no window can be started here.
-        if (options.program.isEmpty() || !StartWindow(options.program, recent))
+        if (options.program.isEmpty() || !StartWindow(options.program, recent, &pid))
             return Error(QStringLiteral("zorv could not be started"));
-        // A fresh deadline for the start itself, apart from the one spent on the lock.
-        const QDeadlineTimer started(options.startWait);
-        // The loop offers at least once, 100 ms after the start, and goes on while nobody owns the
-        // path yet.
-        do {
-            QThread::msleep(100);
-            r = Offer(request, recent, &answer);
-        } while ((r == HandOff::NoOwner || r == HandOff::Lost) && !started.hasExpired());
-    }
-    if (r == HandOff::Answered)
-        return Reply(answer);
-    // Any outcome other than an answer ends here; NoAnswer means a window exists but is silent.
-    return Error(r == HandOff::NoAnswer ? QStringLiteral("the zorv window does not answer")
-                                        : QStringLiteral("the zorv window did not start"));
+        // The start gets the whole of startWait, apart from the time spent on the lock.
+        r = OfferToStarted(CProcessWatch(pid), options.startWait, request, recent, &answer);
+    }
+    return FinalReply(r, answer);
 }
 
 QJsonObject AnswerBrowserMessage(const QByteArray& json, const CHostOptions& options)
